Extracting a large archive that is not yet in the page cache leaves the system to guess what will be read next. The walk goes through entries in central-directory order, so it usually knows, but it passes nothing on, and the threads' reads through one shared open file look scattered. For archives whose entries lie one after another in the file, extraction should have the system start loading the upcoming bytes a bounded distance ahead. Archives listed out of file order should not cause useless reading. Files written, returned contents and error texts must stay the same.

The walk in `walk_entries` takes the entries in central-directory order. For each one it gets the entry, finds its `DataSpan`, claims that span and stores `span->data_begin` as the data offset. At that point it knows where the entry lies in the archive file and, because most tools write entries in the order they list them, it has a good idea of where the next ones lie. It does nothing with that knowledge beyond the overlap check and the entry's own data offset.

The system has to work the pattern out for itself, and it is badly placed to do so. `extract_zip` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the pool's threads read through duplicates of that one. Duplicates share a single open file description, and on Linux the automatic read-ahead state belongs to that description. Several threads reading different entries therefore look like one reader jumping around, so the automatic read-ahead is probably much less effective than it is for a single sequential reader. This matters only when the archive is not in the page cache, which is likely for a large archive that was downloaded some time ago.

The fix is to say explicitly what comes next. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts loading a range into the page cache and hands no bytes back. Every reader benefits whichever descriptor it uses, because the page cache belongs to the file. `<fcntl.h>` is already included for `fcntl`, so only `<sys/stat.h>` is new, for the file size.

I considered advising the whole file once, before the walk. That is shorter, but for an archive of several gigabytes it could push other data out of the cache, or lose its own early pages before a thread gets to them. Opening the file separately for each thread would give each its own read-ahead state, but a path opened again may name a different file by then, and the present duplicate rules that out. A window that moves with the walk avoids both problems.

So I add a small `ReadAhead` class whose `reach` is called with each entry's span. It keeps two positions: where the last entry ended and how far it has already asked. The window is 8 MiB past the entry's beginning, requested in pieces of 1 MiB. Pieces keep the calls few, since many small entries in the same megabyte cause no further request. They also avoid relying on one long request being honoured whole, because the system may limit how much a single one loads.

Take a 20 MiB archive with three entries that begin at 0, 2.5 MiB and 5 MiB, each ending where the next begins. Today the walk sends no hint for any of them. With `reach`, the first entry asks for the eight pieces from 0 to 8 MiB. The second has a limit of 10.5 MiB, so it asks for the pieces at 8 and 9 MiB and stops, because the piece at 10 MiB would end at 11 MiB. The third has a limit of 13 MiB and asks for the pieces at 10, 11 and 12 MiB.

The opposite case is an archive whose directory lists those entries in reverse. Asking for 8 MiB after each one would request the same ranges again and again, and could load bytes long before they are used. `reach` therefore asks only when an entry begins at or after the end of the last one, with a gap of less than 1 MiB. In the reversed example the entry at 5 MiB is too far from the initial position 0, and the other two begin before the last end, so nothing is requested. A gap has to be tolerated because alignment padding or a data descriptor may sit between entries.

When the order breaks, `asked_to_` goes back to 0. Without that, a jump backwards would leave it far ahead, and the walk would skip ranges that were never requested. The next entry that follows its predecessor then starts a fresh window at its own beginning, since `asked_to_` is raised to `span.begin` first. This also covers an archive with a long prefix before its first entry: the first entry asks for nothing and the second starts the window.

The file size stops requests past the end. For a 300 KiB archive whose first entry begins at 0, one piece is requested, `asked_to_` becomes 1 MiB, and the loop ends because that is not below `file_size_`. If `fstat` fails, the size stays 0 and nothing is requested. If `posix_fadvise` returns an error, I set the size to 0, so a file that does not support the hint is not asked again. Neither failure is reported, because a hint that cannot be given is no reason for an extraction to fail.

The call sits after the name check and before the folder check. An entry refused for its span or its name thus requests nothing, and folder entries still count towards the file order. Calling it only for files would also work for small folder headers, but it would make the gap depend on entries that the walk has in fact seen. `archive.file()` supplies the descriptor, so `walk_entries` keeps its parameters.

The results do not depend on any of this. The `contents` entries, the order in which targets are opened, the `EntryFailure` index and the error texts come from the same statements as before. The one cost is on the walk's thread: starting the reads may hold it briefly when the device queue is full, and an archive that is already cached pays about one cheap call per megabyte.

Tests should pin that independence, since the class is internal and its hints leave no trace in the output. An archive of more than 8 MiB with its entries in file order, and the same entries listed in reverse, should both extract to the right bytes and list their contents in directory order. An archive that fails partway should still give the same error text and leave the same files. Whether the requests themselves are as in the examples can be checked by tracing the system calls of one extraction, and the gain has to be measured with a cold cache.

@@ -1,6 +1,7 @@
 #include "library/archive/extract_zip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <thread>
@@ -51,12 +52,61 @@
     return file;
 }
 
+// Asks the system to load the bytes of the archive that the walk comes to next, so that they are
+// on their way from the disk before a thread reads them. Only a hint: no byte is handed out
+// here, and nothing that is written or reported depends on the system following it.
+class ReadAhead {
+public:
+    explicit ReadAhead(int file) : file_(file) {
+        struct stat info {};
+        if (::fstat(file, &info) == 0 && info.st_size > 0)
+            file_size_ = static_cast<uint64_t>(info.st_size);
+    }
+
+    // The walk has come to the entry that takes `span`. When it lies just behind the entry
+    // before it, the next ones probably follow too: what is missing of the window is asked for.
+    void reach(const DataSpan& span) {
+        const bool follows = span.begin >= last_end_ && span.begin - last_end_ < kPiece;
+        last_end_ = span.end;
+        if (!follows) {
+            // Listed out of file order: there is no telling where the next entry lies.
+            asked_to_ = 0;
+            return;
+        }
+        const uint64_t limit = span.begin + kDistance;
+        asked_to_ = std::max(asked_to_, span.begin);
+        while (asked_to_ < file_size_ && asked_to_ + kPiece <= limit) {
+            if (::posix_fadvise(file_, static_cast<off_t>(asked_to_), static_cast<off_t>(kPiece),
+                                POSIX_FADV_WILLNEED) != 0) {
+                // A file that does not take the hint is not asked again.
+                file_size_ = 0;
+                return;
+            }
+            asked_to_ += kPiece;
+        }
+    }
+
+private:
+    // How far past an entry's beginning to ask: enough to keep the threads busy, little enough
+    // that the pages are still in memory when they are read.
+    static constexpr uint64_t kDistance = 8 * 1024 * 1024;
+    // Asked for at once: small entries share a call, and the system may cut a longer one short.
+    static constexpr uint64_t kPiece = 1024 * 1024;
+
+    int file_;
+    uint64_t file_size_ = 0;  // 0 when nothing is to be asked for
+    uint64_t last_end_ = 0;   // where the last entry reached ends
+    uint64_t asked_to_ = 0;   // the end of what was asked for since the file order last broke
+};
+
 // Checks, makes and opens every entry's target in central-directory order and hands the file
-// entries to the pool; the first entry that fails here ends the walk with its error and index.
+// entries to the pool, with the archive's bytes asked for ahead of it; the first entry that fails
+// here ends the walk with its error and index.
 std::optional<EntryFailure> walk_entries(ZipArchive& archive, OutputTree& tree,
                                          const std::string& destination, ExtractionPool& pool,
                                          std::vector<AssetContent>& contents) {
     DataSpans spans;
+    ReadAhead read_ahead(archive.file());
     const uint64_t count = archive.entry_count();
     bool pool_failed = false;
     for (uint64_t index = 0; index < count && !pool_failed; ++index) {
@@ -70,6 +120,8 @@
             const std::optional<std::vector<std::string>> components =
                 contained_entry_components(entry->name);
             if (!components) return make_error(std::string(kCannotExtractText));
+            // Folder entries too: they take their place in the file order.
+            read_ahead.reach(*span);
             if (is_folder_entry_name(entry->name)) return extract_folder_entry(tree, *components);
             Result<OutputTree::OpenedFile> file = open_file_entry(tree, *components);
             if (!file) return file.error();
@@ -91,7 +143,8 @@
                                               const std::string& destination) {
     Result<FileDescriptor> file = open_archive_file(archive_path);
     if (!file) return file.error();
-    // The threads read the same open file through readers of their own.
+    // The threads read the same open file through readers of their own. To the system their reads
+    // are those of one reader jumping about, hence the walk's ReadAhead.
     FileDescriptor shared(::fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
     if (!shared.valid()) return make_error(last_os_error_text());
     Result<ZipArchive> archive = ZipArchive::from_file(std::move(file).value());
